WritePng empties an existing picture before the new bytes are safely stored, so a full disk leaves a truncated PNG and the old picture is lost. A failed write should leave the earlier file as it was and no partial picture behind, with the same error text. Needing room for both pictures for a moment is acceptable.

WritePng already takes care that pixels which EncodePng refuses do not cost an existing file its contents, because encoding runs before the file is opened. That care stops at the std::ofstream constructor. Opening path with std::ios::binary truncates whatever is there, so an error in write or close is noticed only when the earlier picture is already gone. The caller gets a core::Error, but a truncated file remains under the name it asked for.

I want to write the bytes to a neighbouring file, path plus ".part", and move it over path once close has succeeded. Keeping it in the same directory means the move is normally a rename and not a second copy. Reading the old file into memory and restoring it after an error would not help, since the restoring write can fail for the same reason. For the move I prefer MoveFileExA with MOVEFILE_REPLACE_EXISTING to std::filesystem::rename: it takes the narrow string directly, in the ANSI sense that the narrow ofstream constructor probably gives it too, whereas a filesystem path may convert the string differently depending on the standard library.

Take path "shot.png" with a good picture in it and a disk that fills up halfway. Today shot.png ends up truncated and the error says "cannot write shot.png". With the change, shot.png keeps its old bytes, shot.png.part is deleted, and the error text is the same. When all goes well, shot.png holds the same encoded bytes as today. If the process dies during the write, a stale shot.png.part can remain, but the next call overwrites it.

A failed move has to count as a failed write, so it shares the cleanup and the throw. This does make one case stricter: a target that another program holds open without allowing deletion can no longer be replaced, and the caller gets the error with the old picture intact. The temporary name is also five characters longer, which matters only close to the path length limit. A test should pin down that overwriting an existing file works and leaves no ".part" file, and that a target which cannot be replaced, such as a directory, throws and leaves no ".part" file either.

@@ -2,8 +2,8 @@
  * Copies a part of the screen into memory and turns it into a PNG file. ReadScreen delivers rows
  * from the top down, three bytes a pixel in blue, green, red order and without padding; EncodePng
  * depends on that layout and rejects a buffer of another size. It reorders the colours, compresses
- * the rows with zlib and wraps them in chunks, and WritePng stores the result. Failures are thrown
- * as core::Error.
+ * the rows with zlib and wraps them in chunks, and WritePng stores the result, replacing an earlier
+ * file only when the new one is complete. Failures are thrown as core::Error.
  */
 #include "host/screen.hpp"
 
@@ -115,13 +115,20 @@
     // Encoding happens before the file is opened, so pixels that are refused do not cost an
     // existing file its contents.
     const std::vector<std::uint8_t> bytes = EncodePng(pixels);
+    // The bytes go into a file beside the target first, because opening the target itself would
+    // empty it: a disk that fills up halfway must not cost the earlier picture. The same directory
+    // keeps the move below a plain rename.
+    const std::string partial = path + ".part";
     // Without binary mode, Windows would write each newline byte as two and spoil the picture.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so the test comes after it to catch a failure
-    // there as well.
+    // there as well. The file must also be closed before it can be moved.
     out.close();
-    if (!out) throw core::Error("cannot write " + path);
+    if (!out || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(partial.c_str());
+        throw core::Error("cannot write " + path);
+    }
 }
 
 } // namespace vz::host
